Make very long time limits work in the bounded server. A deployment that wants no practical bound naturally passes the largest duration for the header, body or answer limit, or a huge read, write or keep-alive timeout. Today the arithmetic overflows, so the limit typically counts as already expired and the connection fails at once. Timeouts of several weeks also go wrong: a wait can end far too early or never end. A limit beyond what the clock can represent should act as no limit, and a shorter one should last its full length. Ordinary limits must behave as they do now.

The three durations in Limits are plain std::chrono::milliseconds, and the header puts no upper bound on them. Somebody who wants to switch one off will probably reach for milliseconds::max(), because the struct offers no separate way to say "no limit". The present code does not cope with that value, and it fails in the opposite direction from the one intended.

The cause is the unit of the clock. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so Clock::now() + limits_.headers first multiplies the limit by 1,000,000. For milliseconds::max() that multiplication overflows, which is formally undefined behaviour. In practice it usually wraps to -1,000,000 ns, so the deadline lies 1 ms before the present moment. In wait(), until then becomes that past time, left.count() is not positive, and the function returns false without polling at all.

The same addition appears for the body limit in the headers callback, for answerLimit_ at the first write, for timeout inside wait(), and for the keep-alive timeout in waitForRequest. The last of these starts from seconds, so its factor is 1,000,000,000, but the effect is alike: the largest value typically wraps to one second in the past, and the loop returns false before it looks at the socket. toMillis has its own version of the problem, since sec * 1000 overflows for a huge sec before any clock is involved.

There is a second, quieter problem in wait(). The remaining time is passed to poll as int(left.count()), and an int normally ends at 2,147,483,647 ms, a little under 25 days. A larger remainder does not survive the conversion. This only matters when both the per-wait timeout and the deadline are that long, because until is the earlier of the two, but those are exactly the settings of somebody who wants long limits everywhere. Fixing the additions alone would therefore turn an immediate failure into a strange one.

Two values show what that conversion does. With 30 days left, 2,592,000,000 ms becomes a negative int, and poll treats a negative timeout as infinite, so the deadline is never enforced. With 50 days left, 4,320,000,000 ms wraps to 25,032,704 ms, roughly seven hours. After that poll returns 0, and wait() reports a timeout with more than 49 days still to go.

For the additions I want one small function, timeAfter, that takes a delay in milliseconds and returns the time point, or Clock::time_point::max() when the sum does not fit. The check itself must not overflow. Comparing the delay directly with a nanosecond duration would convert the delay to nanoseconds first and repeat the bug. So I compute the room left on the clock, round it down to milliseconds and compare there. Whatever passes that comparison can safely be multiplied and added.

time_point::max() is a suitable stand-in for "no limit" because the existing loops can already calculate with it. Subtracting the present time from it stays in range, and the remainder rounded up to milliseconds is a large positive number. std::min in wait() also does the right thing: an unlimited deadline simply loses to a shorter timeout. A std::optional or a special flag for unlimited deadlines would need a new branch at each of these points for no gain.

Clamping the limits once in the constructor looks shorter, but I reject it. limits() returns the stored struct to callers, and they should get back what they passed in. It would also miss the read, write and keep-alive timeouts, which belong to httplib::Server and can probably be changed by its setters after construction. Doing the check where a duration becomes a time point covers both sources.

toMillis needs its own bound, since its overflow happens before timeAfter sees the value. It returns milliseconds::max() once the seconds reach the largest whole number of seconds that milliseconds can hold. Stopping at that number itself, and not one above it, leaves space for the fraction of a second in usec. Below the bound I let std::chrono convert the seconds, which gives the same result as the multiplication and does the arithmetic in the 64-bit type of milliseconds. The keep-alive timeout can then go through toMillis with a usec of 0 and share the bound.

For poll I cap each call at the largest int and let the loop continue when it returns 0. The continue is essential, because after a capped call a result of 0 no longer means that the time is up. The check of left at the top of the loop decides that instead. With 50 days left, wait() now polls twice for 2,147,483,647 ms and then for about 25,032,706 ms before it returns false. waitForRequest needs no such cap, as its slices stop at 100 ms.

Ordinary values keep their results. A headers limit of 10,000 ms is far below the room on the clock, so timeAfter returns the same sum as today. A 5 s timeout leads to a poll of at most 5,000 ms, and if nothing arrives, the loop finds no time left and returns false. Should poll ever come back a fraction early, the loop polls once more for the remainder, which is closer to the stated limit. With headers set to milliseconds::max() and the same 5 s timeout, wait() now polls for up to 5,000 ms where it used to fail at once.

A test should start a server whose headers, body and answer limits are all milliseconds::max(), send a request with a body and expect a normal answer. A second one should set the largest keep-alive, read and write timeouts and expect two requests on one connection to succeed. A third should keep a short headers limit and check that a stalled request still ends near it, so that saturation does not swallow real deadlines. The cap on poll would take weeks to observe from outside, so that part has to rest on reading the loop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -86,7 +87,28 @@
 };
 
 // Fractions of a millisecond are dropped: 5 s and 1,500 µs give 5,001 ms.
-milliseconds toMillis(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
+// More seconds than milliseconds can count give milliseconds::max(), which timeAfter takes for no
+// limit. The bound itself is left out, so that the part of a second in usec still fits.
+milliseconds toMillis(time_t sec, time_t usec) {
+  constexpr auto kMost = std::chrono::floor<std::chrono::seconds>(milliseconds::max());
+  const std::chrono::seconds whole(sec);
+  if (whole >= kMost) return milliseconds::max();
+  return whole + milliseconds(usec / 1000);
+}
+
+// The time that lies delay from now, or the clock's last one if the sum would go past it. The
+// clock counts finer than milliseconds, so adding a delay such as milliseconds::max() directly
+// overflows and can give a time in the past.
+Clock::time_point timeAfter(milliseconds delay) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: in the clock's own unit the delay could overflow right here.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (delay > room) return Clock::time_point::max();
+  return now + delay;
+}
+
+// The longest time that one poll can be given, a little under 25 days where int has 32 bits.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // httplib's socket stream with a deadline: no read waits past it, so a
 // request that trickles in ends at the deadline as one that stalls does.
@@ -133,7 +155,7 @@
   ssize_t write(const char* ptr, size_t size) override {
     // Set once per answer and kept over its later writes, until SetDeadline clears it for the next
     // request.
-    if (!answerDeadline_) answerDeadline_ = Clock::now() + answerLimit_;
+    if (!answerDeadline_) answerDeadline_ = timeAfter(answerLimit_);
     if (!is_writable()) return -1;
     for (;;) {
       ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -166,15 +188,20 @@
     // The wait ends at the timeout or the deadline, whichever comes first. With a 5 s timeout and
     // 2 s left to the deadline it lasts 2 s at most. An interrupted poll goes on with the time
     // that remains.
-    auto until = Clock::now() + timeout;
+    auto until = timeAfter(timeout);
     if (deadline) until = std::min(until, *deadline);
     for (;;) {
       // Rounded up, so that a remainder of 0.4 ms polls for 1 ms and does not count as run out.
       auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{sock_, events, 0};
-      int ready = ::poll(&fd, 1, int(left.count()));
+      // A longer remainder does not fit poll's int, where it would turn into a shorter time or
+      // into a negative one, which waits for ever. It is waited out in several polls.
+      int ready = ::poll(&fd, 1, int(std::min(left, kLongestPoll).count()));
       if (ready < 0 && errno == EINTR) continue;
+      // This poll may have covered only a part of the wait, so the check of the time left at the
+      // top of the loop decides whether it is over.
+      if (ready == 0) continue;
       // A hang-up or an error counts as ready, so that the recv or send that follows reports it.
       return ready > 0 && (fd.revents & (events | POLLHUP | POLLERR));
     }
@@ -218,7 +245,7 @@
     // The start of the next request may have come in with the previous one and lie in the stream's
     // buffer, where poll on the socket would miss it.
     if (strm.Buffered()) return true;
-    auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    auto until = timeAfter(toMillis(keep_alive_timeout_sec_, 0));
     while (svr_sock_ != INVALID_SOCKET) {
       auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
@@ -238,10 +265,10 @@
   for (size_t left = keep_alive_max_count_; left > 0 && waitForRequest(); --left) {
     // Set only when input is there, so the idle time between two requests does not count against
     // the headers.
-    strm.SetDeadline(Clock::now() + limits_.headers);
+    strm.SetDeadline(timeAfter(limits_.headers));
     bool closed = false, refused = false;
     ret = process_request(strm, left == 1, closed, [&](httplib::Request& req) {
-      strm.SetDeadline(Clock::now() + limits_.body);
+      strm.SetDeadline(timeAfter(limits_.body));
       if (onHeaders_) onHeaders_(req);
       // Read after the handler, which may have set it. The loop must then end, because bytes of an
       // unread body would be taken for the next request.
